Icon images of 16 or 32 bits that describe their pixels with channel masks (compression value 3, bit fields) are passed over today, although they are stored as plain rows. An icon holding just such images cannot be opened, and a mixed one shows a lesser image. Please decode them with the masks they give, whether these follow a 40-byte header or lie inside a longer one, and blend 32-bit ones that carry alpha. They should compete for best image like the others. Images with unusable colour masks stay passed over, and uncompressed images must look exactly as before.

At present `describe` accepts a bitmap only when the field after the depth is 0. Value 3 in that field means bit fields: the rows are still uncompressed, but the header supplies a mask for each channel instead of relying on a fixed layout. The single test `in.u32le() == 0` therefore rejects these images together with the run-length ones, although their rows could be read just as directly as those of any other 16- or 32-bit image.

The consequence reaches the caller of `decodeIcon`. If the only image in an icon uses bit fields, no usable image is left, and the documented result is `InvalidImageError`. If the icon also holds a smaller plain image, that one is probably returned without any sign that a larger one was ignored. Accepting the images in `describe` solves both cases, because the choice of the best entry works on the size and depth that it fills in.

Relaxing the comparison alone would be wrong, because the decoder has the layouts built in. The 16-bit case reads five bits for each colour, with red at bit 10, and the 32-bit case takes bytes 0, 1, 2 and 3 as blue, green, red and alpha. A 5-6-5 image read that way would get wrong colours. In addition, the decoder seeks to `headerSize`, and after a 40-byte header that is where the masks begin, so the first twelve bytes of masks would be read as pixels.

I could add separate switch cases for common layouts such as 5-6-5, but the masks are data, and a list of known combinations would leave out others without a good reason. Instead I give every packed image a `ChannelMasks` value. Uncompressed images get `kPlain16` or `kPlain32`, which state the two layouts that the switch has built in today. Bit-field images get what the file stores. The 16- and 32-bit cases then become one path, and no second set of shifts has to be kept in step with the first.

Reading a channel needs its mask, its shift and its largest value, which the small `Channel` struct works out once per image. Scaling to 0..255 uses the same rounding as the present five-bit formula: half of the largest value is added before the division. For five bits, half of 31 is 15 in integer arithmetic, so the expression is the same as `(v * 255 + 15) / 31`. For eight bits it is `(v * 255 + 127) / 255`, which is exactly `v`. Plain images therefore keep every colour value.

A 16-bit pixel of 0x8410 with the masks 0xf800, 0x07e0 and 0x001f makes a good example. Today its image is rejected by `describe` and the pixel is never read. With the masks applied, red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31. These give 132, (8160 + 31) / 63 = 130, and 132, which is the mid grey that one expects from 5-6-5.

The second example is a 32-bit image with a 40-byte header whose red, green and blue masks are 0x000000ff, 0x0000ff00 and 0x00ff0000. The bytes 16, 32, 48, 128 form the pixel 0x80302010. Today that image is also passed over. Under the new code red is 16, green is 32, blue is 48 and alpha is 128, because the top byte is the part that no colour mask covers. The same bytes in a plain image still give blue 16, green 32 and red 48.

Alpha needs a decision, since a 40-byte header has room for only three masks after it. Plain 32-bit icons already use the fourth byte as alpha, so for headers shorter than 56 bytes I treat the bits left over by the colours in the same way. A header of 56 bytes or more stores its own alpha mask, and I follow it, including a value of 0, which means that there is no alpha. If the alpha mask is broken or overlaps a colour, the image counts as having none and is drawn by its 1-bit mask.

I keep alpha to 32-bit images. `IconFile.h` promises blending for 32-bit images whose alpha is not all zero, and for PNG images. The scan that decides on blending keeps its `bits == 32` condition and its rule that one non-zero alpha is enough. It now tests the pixel against the alpha mask instead of looking at byte 3. For `kPlain32` these are the same test, because 0xff000000 selects exactly that byte.

The colour masks have to be checked before anything relies on them. Each one must be a single unbroken run of bits, no two may overlap, and for 16-bit pixels none may reach above bit 15. A zero mask fails the run test, which also means that a colour channel never divides by a largest value of 0. The alpha channel may have a zero mask, but it is read only when the scan has found a set alpha bit, so its division is safe as well.

These checks belong in `describe`, not in the decoder, because an image rejected there is passed over and another one in the same icon can still be used. For the same reason I compare the data size with 52 or 56 bytes before reading the masks. `ByteReader` raises `InvalidImageError` on a read past the end, and that would make one short entry fatal to the whole icon. Bit fields at any depth other than 16 or 32 stay rejected, and so do all other non-zero compression values.

The start of the pixels follows from the position of the masks. They sit at offset 40 in both arrangements, either just after a 40-byte header or as fields of a longer one, and the three colour masks end at 52. The decoder therefore starts at 52 when a bit-field header is shorter than that, and at `headerSize` otherwise. Plain images still start at `headerSize`, so their palettes and rows are found where they are now.

For arithmetic, a colour mask can be up to 30 bits wide in a 32-bit pixel, and multiplying such a value by 255 does not fit in 32 bits. `Channel::read` does the product in 64 bits for that reason. An icon side is at most 1024 pixels, so I expect the extra cost per pixel to be unimportant. `std::countr_zero` from `<bit>` gives the shift, and since `std::span` is already in use, the language version allows it.

Tests should pin down the 5-6-5 pixel above, the 32-bit image with swapped red and blue after a 40-byte header, and the same pixels under a 108-byte header with an explicit alpha mask. One more should set that alpha mask to 0 and check that the 1-bit mask draws the image. An icon with a small plain image and a larger bit-field one should return the larger, and overlapping colour masks should make it return the plain one. Plain 16- and 32-bit icons need a comparison against their present pixel values.

@@ -1,16 +1,18 @@
 /*
  * Decodes an icon file into a 24-bit bitmap drawn over a white background. decodeIcon walks the
  * directory and gives each entry's bytes to describe. describe finds out whether the entry is a
- * PNG or an uncompressed device-independent bitmap, and reads its size and depth. decodeIcon keeps
- * the entry with the most pixels, then the most bits, and passes that one alone to decodePngImage
- * or decodeDibImage. The decoders rely on what describe has already checked: a known depth, no
- * compression, a header of at least 40 bytes and no side above kLargestSide.
+ * PNG or a device-independent bitmap stored as plain rows, and reads its size, its depth and where
+ * the channels lie in its pixels. decodeIcon keeps the entry with the most pixels, then the most
+ * bits, and passes that one alone to decodePngImage or decodeDibImage. The decoders rely on what
+ * describe has already checked: a known depth, plain rows, usable channel masks, a header of at
+ * least 40 bytes and no side above kLargestSide.
  */
 #include "fileio/IconFile.h"
 
 #include "codecs/ByteReader.h"
 #include "fileio/PngFile.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,84 @@
 constexpr Colour kBackground = kWhite;
 // Icons are small: a larger side is a damaged directory, not an icon.
 constexpr std::int64_t kLargestSide = 1024;
+// The compression values whose pixels are plain rows: the usual layout of the depth, or the layout
+// given by channel masks at offset 40.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+// Where the three colour masks end.
+constexpr std::uint32_t kColourMasksEnd = 52;
+
+// The bits that each channel takes in a 16- or 32-bit pixel. An alpha of 0 means there is none.
+struct ChannelMasks {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The layouts of uncompressed pixels: five bits a colour, and blue, green, red, alpha bytes.
+constexpr ChannelMasks kPlain16{0x7c00, 0x03e0, 0x001f, 0};
+constexpr ChannelMasks kPlain32{0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+
+// One channel mask made ready for reading pixels.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    // The channel's value when all its bits are set.
+    std::uint32_t top;
+
+    explicit Channel(std::uint32_t bits) : mask(bits), shift(bits ? std::countr_zero(bits) : 0), top(bits >> shift) {}
+
+    // Scales the channel to 0..255 with rounding: of five bits, 31 gives 255, and 16 gives
+    // (4080 + 15) / 31 = 132. Eight bits come out unchanged. The mask must not be 0. The product
+    // has 64 bits because a mask may be wider than 24 bits.
+    unsigned read(std::uint32_t pixel) const
+    {
+        return unsigned((std::uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+// Pixel x of a 16- or 32-bit row as one little-endian number, the form the masks apply to.
+std::uint32_t packedPixel(const std::uint8_t* row, int x, int bits)
+{
+    if (bits == 16) {
+        const std::uint8_t* p = row + 2 * x;
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+    }
+    const std::uint8_t* p = row + 4 * x;
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// True for a mask of one unbroken run of bits. Adding its lowest bit to such a run carries out of
+// the top and clears every bit of it.
+bool isRun(std::uint32_t mask)
+{
+    return mask != 0 && ((mask + (mask & (0u - mask))) & mask) == 0;
+}
+
+// The masks of a bit-field bitmap of 16 or 32 bits, or false when they are missing or unusable.
+bool readChannelMasks(std::span<const std::uint8_t> d, int bits, ChannelMasks& masks)
+{
+    ByteReader in(d);
+    // Headers of 56 bytes or more store an alpha mask after the three colour masks.
+    const bool storedAlpha = in.u32le() >= 56;
+    if (d.size() < (storedAlpha ? 56u : kColourMasksEnd))
+        return false;
+    in.seek(40);
+    masks.red = in.u32le();
+    masks.green = in.u32le();
+    masks.blue = in.u32le();
+    if (!isRun(masks.red) || !isRun(masks.green) || !isRun(masks.blue))
+        return false;
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0)
+        return false;
+    const std::uint32_t colours = masks.red | masks.green | masks.blue;
+    if (bits == 16)
+        return colours <= 0xffff;
+    // A shorter header has no alpha mask: the bits that the colours leave over are taken as alpha,
+    // like the fourth byte of an uncompressed pixel.
+    masks.alpha = storedAlpha ? in.u32le() : ~colours;
+    if (!isRun(masks.alpha) || (masks.alpha & colours) != 0)
+        masks.alpha = 0;
+    return true;
+}
 
 // One directory entry: its bytes inside the file and what describe reads from them. In decodeIcon,
 // a width of 0 means no entry has been chosen yet.
@@ -33,6 +113,9 @@
     std::int64_t width = 0, height = 0;
     int bits = 0;
     bool png = false;
+    // Whether the bitmap gives its own channel masks; masks is used at 16 and 32 bits.
+    bool bitFields = false;
+    ChannelMasks masks = {};
 };
 
 // Big-endian, as PNG stores its numbers; bitmap headers are read little-endian through ByteReader
@@ -71,10 +154,18 @@
     in.skip(2);
     c.bits = in.u16le();
     const bool knownDepth = c.bits == 1 || c.bits == 4 || c.bits == 8 || c.bits == 16 || c.bits == 24 || c.bits == 32;
-    // The field after the depth must be 0, meaning uncompressed, because decodeDibImage reads the
-    // pixels as plain rows.
-    return knownDepth && in.u32le() == 0 && c.width <= kLargestSide && c.height <= kLargestSide &&
-           Bitmap::isAcceptableSize(c.width, c.height);
+    if (!knownDepth || c.width > kLargestSide || c.height > kLargestSide ||
+        !Bitmap::isAcceptableSize(c.width, c.height))
+        return false;
+    // The field after the depth is the compression. decodeDibImage reads the pixels as plain rows,
+    // so run-length and other packed forms are refused.
+    const std::uint32_t compression = in.u32le();
+    if (compression == kBitFields) {
+        c.bitFields = true;
+        return (c.bits == 16 || c.bits == 32) && readChannelMasks(d, c.bits, c.masks);
+    }
+    c.masks = c.bits == 16 ? kPlain16 : kPlain32;
+    return compression == kUncompressed;
 }
 
 Bitmap decodePngImage(const Candidate& c)
@@ -93,7 +184,8 @@
     in.seek(32);
     const std::uint32_t used = in.u32le();
     const int w = int(c.width), h = int(c.height), bits = c.bits;
-    in.seek(headerSize);
+    // The colour masks of a bit-field bitmap follow a 40-byte header and lie inside a longer one.
+    in.seek(c.bitFields && headerSize < kColourMasksEnd ? kColourMasksEnd : headerSize);
     std::vector<Colour> palette;
     if (bits <= 8) {
         // At 8 bits, used 0 gives 256 entries, which is 1024 bytes. A count above 2^bits is taken
@@ -120,13 +212,15 @@
     if (!mask && (bits != 32 || in.remaining() > 0))
         throw InvalidImageError("masque d'icône tronqué");
 
-    // A single non-zero alpha byte anywhere switches the whole image to blending. A 32-bit image
-    // whose alpha is all zero is drawn by its mask, like the other depths.
+    // A single non-zero alpha anywhere switches the whole image to blending. A 32-bit image whose
+    // alpha is all zero, or that has no alpha channel, is drawn by its 1-bit mask, like the other
+    // depths.
     bool alpha = false;
     if (bits == 32)
         for (int y = 0; y < h && !alpha; ++y)
             for (int x = 0; x < w && !alpha; ++x)
-                alpha = colours[std::size_t(y) * colourStride + std::size_t(x) * 4 + 3] != 0;
+                alpha = (packedPixel(colours + std::size_t(y) * colourStride, x, bits) & c.masks.alpha) != 0;
+    const Channel red(c.masks.red), green(c.masks.green), blue(c.masks.blue), opacity(c.masks.alpha);
 
     Bitmap bmp(w, h, 24);
     const unsigned bgR = redOf(kBackground), bgG = greenOf(kBackground), bgB = blueOf(kBackground);
@@ -148,20 +242,18 @@
                 r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
                 break;
             }
-            case 16: {
-                const unsigned v = unsigned(src[2 * x] | src[2 * x + 1] << 8);
-                // Five bits each of red, green and blue are scaled to 0..255 with rounding: 31
-                // gives 255, and 16 gives (4080 + 15) / 31 = 132.
-                r = ((v >> 10 & 31) * 255 + 15) / 31, g = ((v >> 5 & 31) * 255 + 15) / 31,
-                b = ((v & 31) * 255 + 15) / 31;
-                break;
-            }
             case 24:
                 b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
                 break;
-            default:
-                b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2], a = src[4 * x + 3];
+            default: {
+                // 16 and 32 bits: the masks say where each channel lies.
+                const std::uint32_t v = packedPixel(src, x, bits);
+                r = red.read(v), g = green.read(v), b = blue.read(v);
+                // The alpha mask may be 0, but not once a pixel with alpha has been found.
+                if (alpha)
+                    a = opacity.read(v);
                 break;
+            }
             }
             if (alpha) {
                 // This is a rounded blend over the background: black at a = 128 over white gives
